The composite condition tests compare how often each child was called, but not the order in which the calls happened. A composite that ran all its children back to front would still show one call for each of them. The tests should also pin the order of the calls, including inside a nested composite and when a composite is evaluated again after gaining a condition. They should show that And and Not stop at a failing child, and that a throwing or absent child does no harm once an earlier answer has settled the result. Existing checks must stay.

Probe counts its calls and remembers the level it last saw. EvaluateProbes builds a composite from a list of answers, evaluates it once and returns the result together with one call count per probe. That is enough to tell which children were called, but a count carries no information about when a call happened relative to the others.

The gap shows best when every child has to run. Take And over true and true. Evaluated front to back, both probes are called once, so EvaluateProbes returns true with counts 1 and 1. Evaluated back to front, it returns exactly the same pair. CompositeCondition promises to go in adding order, and for this input no count can reveal a break of that promise.

The order has to be recorded outside the individual probe, because no single probe knows about its neighbours. I give Probe an optional pointer to a list of integers and a position. On each call the probe appends its position, so probes that share a list leave behind the sequence of their calls. The pointer defaults to null and the position to 0, which means that a Probe built from just an answer, or from an answer and the throw flag, behaves as it does today.

The position goes into the list right after the level is stored and before the possible throw. The existing comment already explains that a failing call should be counted, and the same reasoning applies here. If the append came after the throw, a list that ends just before the failing child could not be told apart from one where that child was never reached.

For And over true and true, EvaluateProbes now collects 0, 1 when the composite goes forwards, and the new std::is_sorted expectation holds. A backwards evaluation would collect 1, 0 and fail it, although the counts would still be 1 and 1. The sorted check alone would accept a repeated position such as 0, 0, but the counts catch that, so the two together fix the exact sequence.

I considered returning the list of positions from EvaluateProbes in place of the counts. That would be a stricter single value, but every expected call list written in terms of counts would have to be rewritten, with a risk of quietly changing what an existing case means. Keeping the return type and checking the order inside the helper leaves those expectations as they are. EXPECT_TRUE is safe there, whereas ASSERT_TRUE would not compile in a function that returns a value.

EvaluateProbes cannot serve the failure cases, since it takes only booleans and its return value is lost when Evaluate throws. For those I add AddChildren, which fills a composite the test owns from a list of Child values: No, Yes, Throws or Absent. The list of visited positions also belongs to the test, so it survives an exception. An absent child uses up a position although it can never write one, and this keeps the numbers equal to the places in the composite.

The lifetime of the raw pointer needs a little care. The probes hold the address of a vector owned by the test or by EvaluateProbes, and that vector must be alive whenever Evaluate runs. In each new test the list and the composite live in the same scope. The probe destructor does not touch the list, so the order of destruction does not matter. Shared ownership would only add noise here.

With AddChildren, a nested composite can be checked by its place in the sequence. The outer And gets position 0, then an inner Or holding positions 1, 2 and 3, then position 4. The inner answers are false, true, true, so the Or stops at position 2 and answers true, and the outer And moves on. The expected list is 0, 1, 2, 4. The missing 3 shows the inner short circuit, and the 4 at the end shows that the inner stop does not end the outer evaluation.

A composite can also be evaluated more than once, and conditions can be added in between. The new test for this evaluates And over two true answers, adds a false one at position 2 and evaluates again. The first result is true, the second is false, and the accumulated list is 0, 1, 0, 1, 2. A composite that kept its first result, or that resumed where it had stopped, would produce a shorter list.

On the error side, the absent child is already checked under And as the sole child, where evaluating it throws Engine::MissingObjectError. I add a throwing child in the middle of an And, where the visited list must be 0, 1, and a throwing first child under Not, where it must be 0. Not over an absent first child must throw MissingObjectError and leave the list empty. The two expected types cannot be confused, since MissingObjectError derives from std::logic_error and not from std::runtime_error.

The opposite situation matters just as much. AddCondition accepts a null condition without a check, and the error belongs to the evaluation of that condition. If an earlier answer decides the result, the bad child must therefore go unnoticed. A composite that inspected all its children for null before starting would break this, and call counts on healthy probes would not reveal it.

So one test places an absent and a throwing child behind a deciding one for each of the three operators. And with a first answer of false gives false, Or with true gives true, and Not with false gives true. In each case the visited list is just 0. The operator number goes into SCOPED_TRACE, so a failure can be traced to its row.

Beyond that, the new order check needs the algorithm header for std::is_sorted, and the opening comment should mention the order of the calls, repeated evaluation and the two positions a failing child can have. The composite itself needs no change, because its loops already go forwards from the first condition on each evaluation and test for null only when a condition is about to be called. I expect all the new checks to hold against it as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how a composite condition combines its children under And, Or and Not, and which children
  * it actually calls. Probes with fixed answers record their calls, so each test can compare the
- * result as well as the evaluation path. Further tests cover nesting, duplicates, thrown errors
- * and an absent child.
+ * result as well as the evaluation path, and a shared list keeps the order of the calls. Further
+ * tests cover nesting, duplicates, repeated evaluation, and thrown errors and absent children, both
+ * where they are reached and where an earlier answer settles the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,14 +26,17 @@
   int level = 0;
 };
 
-// Answers a fixed value (or throws) and counts its calls.
+// Answers a fixed value (or throws) and counts its calls. Given a `visited` list, it also appends
+// its position there on each call, so probes that share a list record the order of their calls.
 class Probe : public ICondition<Context> {
  public:
-  explicit Probe(bool answer, bool throws = false) : m_Answer(answer), m_Throws(throws) {}
+  explicit Probe(bool answer, bool throws = false, std::vector<int>* visited = nullptr, int position = 0)
+      : m_Answer(answer), m_Throws(throws), m_Visited(visited), m_Position(position) {}
   bool Evaluate(const Context& context) override {
     // Counted before the possible throw, so a failing call is recorded as well.
     ++calls;
     lastLevel = context.level;
+    if (m_Visited) m_Visited->push_back(m_Position);
     if (m_Throws) throw std::runtime_error("condition failed");
     return m_Answer;
   }
@@ -43,6 +48,8 @@
  private:
   bool m_Answer;
   bool m_Throws;
+  std::vector<int>* m_Visited;
+  int m_Position;
 };
 
 std::shared_ptr<Probe> Answer(bool value) { return std::make_shared<Probe>(value); }
@@ -54,14 +61,35 @@
   // the evaluation.
   CompositeCondition<Context> composite(op);
   std::vector<std::shared_ptr<Probe>> probes;
+  std::vector<int> visited;
   for (bool a : answers) {
-    probes.push_back(Answer(a));
+    probes.push_back(std::make_shared<Probe>(a, false, &visited, static_cast<int>(probes.size())));
     composite.AddCondition(probes.back());
   }
   const bool result = composite.Evaluate(Context{5});
+  // Ascending positions mean that the probes were called in the order in which they were added.
+  EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
   std::vector<int> calls;
   for (auto& p : probes) calls.push_back(p->calls);
   return {result, calls};
+}
+
+// What a child of a composite does: answer false or true, throw, or be absent (null).
+enum class Child { No, Yes, Throws, Absent };
+
+// Adds `children` to `composite`, numbered upwards from `position`. Each probe among them appends
+// its number to `visited` when called; an absent child takes a number but can never append it.
+void AddChildren(CompositeCondition<Context>& composite, const std::vector<Child>& children,
+                 std::vector<int>& visited, int position = 0) {
+  for (Child child : children) {
+    if (child == Child::Absent) {
+      composite.AddCondition(nullptr);
+    } else {
+      composite.AddCondition(
+          std::make_shared<Probe>(child == Child::Yes, child == Child::Throws, &visited, position));
+    }
+    ++position;
+  }
 }
 
 }  // namespace
@@ -118,6 +146,30 @@
   EXPECT_EQ(probe->lastLevel, 42);
 }
 
+TEST(CompositeCondition, ANestedCompositeIsEvaluatedInItsPlace) {
+  std::vector<int> visited;
+  auto inner = std::make_shared<CompositeCondition<Context>>(LogicalOperator::Or);
+  AddChildren(*inner, {Child::No, Child::Yes, Child::Yes}, visited, 1);
+  CompositeCondition<Context> outer(LogicalOperator::And);
+  AddChildren(outer, {Child::Yes}, visited);
+  outer.AddCondition(inner);
+  AddChildren(outer, {Child::Yes}, visited, 4);
+  // The inner Or stops at position 2 and answers true, so the outer And goes on to position 4.
+  EXPECT_TRUE(outer.Evaluate(Context{}));
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST(CompositeCondition, EachEvaluationStartsAtTheFirstCondition) {
+  std::vector<int> visited;
+  CompositeCondition<Context> composite(LogicalOperator::And);
+  AddChildren(composite, {Child::Yes, Child::Yes}, visited);
+  EXPECT_TRUE(composite.Evaluate(Context{}));
+  // A condition added after an evaluation takes part in the next one, behind the earlier ones.
+  AddChildren(composite, {Child::No}, visited, 2);
+  EXPECT_FALSE(composite.Evaluate(Context{}));
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
 TEST(CompositeCondition, AConditionAddedTwiceIsEvaluatedTwice) {
   CompositeCondition<Context> composite(LogicalOperator::And);
   auto probe = Answer(true);
@@ -144,3 +196,44 @@
   withAbsent.AddCondition(nullptr);
   EXPECT_THROW(withAbsent.Evaluate(Context{}), Engine::MissingObjectError);
 }
+
+TEST(CompositeCondition, AndAndNotStopAtAFailingCondition) {
+  std::vector<int> visited;
+  CompositeCondition<Context> all(LogicalOperator::And);
+  AddChildren(all, {Child::Yes, Child::Throws, Child::Yes}, visited);
+  EXPECT_THROW(all.Evaluate(Context{}), std::runtime_error);
+  EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+
+  visited.clear();
+  CompositeCondition<Context> notThrowing(LogicalOperator::Not);
+  AddChildren(notThrowing, {Child::Throws, Child::Yes}, visited);
+  EXPECT_THROW(notThrowing.Evaluate(Context{}), std::runtime_error);
+  EXPECT_EQ(visited, std::vector<int>{0});
+
+  visited.clear();
+  CompositeCondition<Context> notAbsent(LogicalOperator::Not);
+  AddChildren(notAbsent, {Child::Absent, Child::Yes}, visited);
+  EXPECT_THROW(notAbsent.Evaluate(Context{}), Engine::MissingObjectError);
+  EXPECT_TRUE(visited.empty());
+}
+
+TEST(CompositeCondition, FailingConditionsBehindTheDecidingOneAreNotReached) {
+  struct Case {
+    LogicalOperator op;
+    Child deciding;
+    bool result;
+  };
+  const Case cases[] = {
+      {LogicalOperator::And, Child::No, false},
+      {LogicalOperator::Or, Child::Yes, true},
+      {LogicalOperator::Not, Child::No, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    std::vector<int> visited;
+    CompositeCondition<Context> composite(c.op);
+    AddChildren(composite, {c.deciding, Child::Absent, Child::Throws}, visited);
+    EXPECT_EQ(composite.Evaluate(Context{}), c.result);
+    EXPECT_EQ(visited, std::vector<int>{0});
+  }
+}
